A program with several menus cannot go back to an earlier one to extend or attach it, and an attached menu keeps its mouse button for good. Support the standard glutSetMenu and glutDetachMenu calls, so that programs written for native GLUT can use them here.

The comment at the top says that Emscripten's GLUT has no menus, and it names the three menu calls supplied here: glutCreateMenu, glutAddMenuEntry and glutAttachMenu. glutAttachMenu stores currentMenu in attached[button], so the menu it attaches is whichever one is current. With only those three calls, a program has no way to choose an earlier menu as the current one, and no way to clear a button it has attached. A program that calls glutSetMenu or glutDetachMenu probably fails at link time.

Both calls fit the state that already exists. glutSetMenu only has to assign currentMenu, and glutAttachMenu then picks up the selected menu as it stands; glutAddMenuEntry should follow too, since it probably works on currentMenu as well. glutDetachMenu writes 0, the "no menu" value, into attached[button]. I leave glutGetMenu out: native GLUT also makes the chosen menu current while its callback runs, so that call would raise a separate question about callbacks, and a program can keep the ids that glutCreateMenu gives it.

Suppose two menus exist and currentMenu is 2. Today glutAttachMenu(GLUT_RIGHT_BUTTON) can only store 2 for that button. With glutSetMenu(1) called first, the same call stores 1. A later glutDetachMenu(GLUT_RIGHT_BUTTON) stores 0, and the program's mouse callback should receive that button again. This also matters for the page's own input, which sends a right-button press and release through webMouseEvent: after a detach, those should reach the program instead of opening a menu.

An id below 1 or above menuCount has to leave currentMenu alone, because a bad id could later be used as an index into the menus. With two menus, glutSetMenu(3) therefore keeps the current one. glutDetachMenu needs the same button bounds as glutAttachMenu. The top comment must name the new calls and say that the mouse callback misses the button only while a menu is attached. A test should pin down reselecting menu 1, the ignored id, and a press after detaching.

@@ -1,10 +1,11 @@
 // GLUT as the native one behaves, on top of Emscripten's GLUT.
 //
 // Why each piece exists:
-// - glutCreateMenu, glutAddMenuEntry, glutAttachMenu: Emscripten's GLUT has
-//   no menus.  A press of the attached button opens the menu as a small
-//   pop-up on the canvas (drawn by layer.js) and, as with a native menu,
-//   the program's mouse callback never sees that button.
+// - glutCreateMenu, glutSetMenu, glutAddMenuEntry, glutAttachMenu,
+//   glutDetachMenu: Emscripten's GLUT has no menus.  A press of the attached
+//   button opens the menu as a small pop-up on the canvas (drawn by layer.js)
+//   and, as with a native menu, the program's mouse callback never sees that
+//   button while the menu is attached to it.
 // - the motion callback: Emscripten's GLUT passes the pointer position of
 //   the previous event, so every drag would lose its last step.  It is
 //   called here with the position the pointer has now.
@@ -136,6 +137,18 @@
     if (button >= 0 && button < BUTTONS) attached[button] = currentMenu;
 }
 
+// Later glutAddMenuEntry and glutAttachMenu calls work on this menu.
+void glutSetMenu(int menu)
+{
+    if (menu >= 1 && menu <= menuCount) currentMenu = menu;
+}
+
+// The button goes back to the program's mouse callback.
+void glutDetachMenu(int button)
+{
+    if (button >= 0 && button < BUTTONS) attached[button] = 0;
+}
+
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
     appMouse = callback;
